The network and ad-stock code in VLNativeAd still relies on older, roundabout idioms. The same search by name is written out in several forms, one of them a const_cast. Duplicate checks and cache removal spell out iterator pairs, and the results of guarded calls escape through captured variables that must be assigned last. A reader has to decode these mechanics before seeing what is looked up or returned. Please make this code state its intent directly, in the C++20 the project already uses. Lookup results, list order, warnings and error handling must stay as they are.

The job of this code is small: keep a list of named networks and a list of named placements, put ads into the placements' caches, and take one out again. Most of what it does is therefore searching a short vector. The trouble is that one operation, finding the element with a given name, appears in three shapes: a range-for loop in find and registered, a std::find_if with a lambda in addNetwork, and a const_cast in placement that borrows the non-const find.

The const_cast is the piece I like least. It is harmless today, because find only reads, but the compiler can no longer confirm that. If someone later made find create a missing placement, the const accessor would silently start changing the object. The cast exists only because the search loop sits in a non-const member. A search that takes its list as a parameter gets constness from that list, so a const list yields a pointer to const and no cast is needed.

So I want one file-local template, findNamed, which takes the list, the member that holds the name and the name itself. It returns a pointer to the first match or nullptr. Placements pass &Placement::name and networks pass the first member of their pair. Both lists are vectors searched from the front, so the first match wins, exactly as in the loops. The pointer is as short-lived as before, and the existing comment about looking the name up again still holds.

addNetwork fits the same helper. With networks "a" and "b" registered, adding "a" again makes find_if give the iterator to the first pair today, and its second member is replaced. With findNamed the pointer refers to that same pair and the same member is assigned, so the order stays "a", "b". Adding "c" gives end() today and nullptr afterwards, and both lead to emplace_back at the end.

The second awkward idiom is appending unless already present. addScreensInfo writes it out for modules, and addToCaches wraps the same expression in a local lambda called put. Each repeats its container three or four times to say one thing. A file-local addOnce covers both, since both lists are vectors of shared pointers compared by identity. For a module list holding the modules of "a" and "b", offering "a" again leaves it at two elements under either form.

In addToCaches, dropping the lambda also lets the two routes read plainly. An ad that names a screen goes into that placement's cache or nowhere. An ad without one goes into the cache of every placement whose ordering has its network. Neither condition changes, and the sharing of one object among several caches, which the comment there explains, remains.

Removal in createNative is the classic erase-remove pair, which names p.cache four times. std::erase does precisely that for a vector and keeps the order of the remaining elements. If a cache holds x, y and x is consumed, both forms leave y. The value compared against is the local ad, not a reference into the cache, so moving elements during the removal cannot disturb the comparison. That local also keeps the object alive while it leaves the caches.

canCreateNative needs a little more care, because its two nested loops encode a priority. The outer loop walks the network order and must stay as it is. The inner loop finds the first cached ad of one network, which std::ranges::find with &AdObject::network as projection expresses directly; the projection is applied through the shared pointer. With the list B, A and the cache a1, b1, b2, both versions search for B first, skip a1 and return b1. With only a1 cached, the search for B reaches the end and the search for A returns a1. Since addToCaches appends, the first match is also the oldest, and I want to state that in a comment.

The third idiom is how values leave safeCall. In addNetwork an empty taken is declared first, and the lambda assigns it as its final statement. The comment has to explain why that position matters: assigned any earlier, a module whose addConfiguration raises would still count as taken. createNative does the same with view. The ordering rule lives in a comment when it could live in the structure.

A small wrapper, guardedResult, removes that burden. It holds a default-constructed result, assigns it only after the given function has returned, and hands it back. The callers then simply return their value. A null module returns nullptr, and an exception in init or addConfiguration skips the assignment, so taken is empty in both cases and the same warning is printed. On success it is the module. The answer of init is still deliberately discarded.

I keep safeCall itself underneath, called with the app, a void lambda and the place name just as now. Its own return value is discarded at these places today, and I would rather not build on what it contains. The place names "VLNativeAd.addNetwork" and "VLNativeAd.createNative" stay, so whatever safeCall reports under them does not change. In createNative, view is still declared outside the branch, because the cache removal has to happen whether or not the network produced anything.

One further step fits the same cleanup. When addScreensInfo meets a new name, it pushes a placement and then fetches it again with back(). emplace_back has returned a reference to the new element since C++17, so the pointer can come straight from the insertion. An existing placement still keeps its cache and its loading flag, since only the ordering is assigned afterwards.

The alternative I considered was adding private members for these helpers. They need no access to the object's state beyond the list or app they are given, so an unnamed namespace is the better home and the class interface stays untouched. I also considered std::ranges algorithms directly at every place, but comparing with end() in each lookup would bring back part of the noise. The project's headers already use concepts and requires clauses, so the language level is there; whether every toolchain in use ships the ranges algorithms still has to be checked by building.

Since no result should differ, the existing tests are the main safeguard; they already compare placement caches and networkNames after these calls. The points worth pinning are the ones where a rewrite could slip: re-adding a network keeps its position, a module named twice appears once, b1 is chosen from a1, b1, b2 under the order B, A, and a consumed ad leaves every cache that shared it. A network whose createNative raises should still give an empty view and lose its cached object. I also want a network whose init raises to stay out of the registered names and produce the existing warning.

@@ -9,6 +9,8 @@
 #include "vllibrary/VLAds/VLNativeAd.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "vllibrary/VLAds/AdObject.hpp"
@@ -17,6 +19,37 @@
 
 namespace vl {
 
+namespace {
+
+// A registered network under the name it was added with.
+using NamedNetwork = std::pair<std::string, AdNetworkPtr>;
+
+// The first element of `items` whose `member` equals `name`, or nullptr. A const list gives a
+// pointer to const, so const and non-const lookups share this one search.
+template <class Items, class Member>
+auto* findNamed(Items& items, Member member, const std::string& name) {
+    const auto found = std::ranges::find(items, name, member);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Appends `item` unless the list holds it already; the order of the others stays.
+template <class T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+}
+
+// What `make` returns when it runs under safeCall, or an empty result when it raises: the result
+// is assigned only after `make` has returned.
+template <class F>
+auto guardedResult(engine::App& app, const F& make, const char* place) {
+    std::invoke_result_t<const F&> result{};
+    (void)safeCall(
+        app, [&] { result = make(); }, place);
+    return result;
+}
+
+}  // namespace
+
 void NativePlacementNetwork::schema(Schema<NativePlacementNetwork>& s) {
     s.field("name", &NativePlacementNetwork::name).field("nativeWeight", &NativePlacementNetwork::nativeWeight);
     s.field("nativeBackfillPriority", &NativePlacementNetwork::nativeBackfillPriority);
@@ -37,19 +70,16 @@
 // The pointer goes into a vector and holds only until the next placement is added; code that runs
 // later must look the name up again.
 VLNativeAd::Placement* VLNativeAd::find(const std::string& name) {
-    for (auto& p : placements_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findNamed(placements_, &Placement::name, name);
 }
 
 const VLNativeAd::Placement* VLNativeAd::placement(const std::string& name) const {
-    return const_cast<VLNativeAd*>(this)->find(name);
+    return findNamed(placements_, &Placement::name, name);
 }
 
 AdNetworkPtr VLNativeAd::registered(const std::string& name) const {
-    for (const auto& [n, module] : networks_)
-        if (n == name) return module;
-    return nullptr;
+    const NamedNetwork* network = findNamed(networks_, &NamedNetwork::first, name);
+    return network ? network->second : AdNetworkPtr();
 }
 
 std::vector<std::string> VLNativeAd::networkNames() const {
@@ -62,19 +92,18 @@
 
 void VLNativeAd::addNetwork(const NetworkEntry& entry) {
     if (!entry.enabled || !NetworkLoader::isNetworkOfType(entry.name, AdType::Native)) return;
-    // Assigned as the last step inside the guarded call, so a null module and an error in init or
-    // addConfiguration all leave it empty and end in the same warning.
-    AdNetworkPtr taken;
-    (void)safeCall(
+    // Empty without a module and also when init or addConfiguration raises, so all of these end in
+    // the same warning.
+    const AdNetworkPtr taken = guardedResult(
         app(),
-        [&] {
+        [&]() -> AdNetworkPtr {
             AdNetworkPtr module = app().get<NetworkLoader>().getInstance(entry.name);
-            if (!module) return;
+            if (!module) return nullptr;
             NetworkCallbacks callbacks;
             callbacks.native = true;
             (void)module->init(entry.networkParams, callbacks);
             module->addConfiguration(AdType::Native, entry.configFor(AdType::Native));
-            taken = module;
+            return module;
         },
         "VLNativeAd.addNetwork");
     if (!taken) {
@@ -84,8 +113,7 @@
     }
     // A name added again swaps the module in place and keeps its position in the registration
     // order.
-    auto same = std::find_if(networks_.begin(), networks_.end(), [&](const auto& n) { return n.first == entry.name; });
-    if (same != networks_.end())
+    if (NamedNetwork* same = findNamed(networks_, &NamedNetwork::first, entry.name))
         same->second = taken;
     else
         networks_.emplace_back(entry.name, taken);
@@ -112,13 +140,10 @@
             // modules are a, b and the weight 5 still reaches a.
             if (n.nativeWeight || n.nativeBackfillPriority)
                 module->addExtraConfiguration(AdType::Native, name, {n.nativeWeight, n.nativeBackfillPriority});
-            if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+            addOnce(modules, module);
         }
         Placement* p = find(name);
-        if (!p) {
-            placements_.push_back(Placement{name, nullptr, {}, false});
-            p = &placements_.back();
-        }
+        if (!p) p = &placements_.emplace_back(Placement{name, nullptr, {}, false});
         // Only the ordering is replaced; the cache and the loading flag of an existing placement
         // stay, so a load already running makes the later cacheScreen answer false.
         p->ordering = NetworkOrdering::create(app(), AdType::Native, name, std::move(modules));
@@ -185,18 +210,15 @@
 }
 
 void VLNativeAd::addToCaches(const AdObjectPtr& ad) {
-    auto put = [&ad](Placement& p) {
-        if (std::find(p.cache.begin(), p.cache.end(), ad) == p.cache.end()) p.cache.push_back(ad);
-    };
     // An ad naming a screen that is no placement is dropped, not shared among the others.
     if (ad->screen) {
-        if (Placement* p = find(*ad->screen)) put(*p);
+        if (Placement* p = find(*ad->screen)) addOnce(p->cache, ad);
         return;
     }
     // One object may sit in several caches at once, which is why createNative removes it from all
     // of them.
     for (auto& p : placements_)
-        if (p.ordering->hasNetwork(ad->network())) put(p);
+        if (p.ordering->hasNetwork(ad->network())) addOnce(p.cache, ad);
 }
 
 // ---- the requests ----
@@ -209,9 +231,11 @@
     }
     // Network order outranks age: with the list B, A and the cache a1, b1, b2 the result is b1. An
     // ad whose network is not in the current list is passed over.
-    for (const auto& network : p->ordering->getOrderedNetworkList())
-        for (const auto& ad : p->cache)
-            if (ad->network() == network) return ad;
+    for (const auto& network : p->ordering->getOrderedNetworkList()) {
+        // New ads join the cache at its end, so the first match is the network's oldest.
+        const auto oldest = std::ranges::find(p->cache, network, &AdObject::network);
+        if (oldest != p->cache.end()) return *oldest;
+    }
     return nullptr;
 }
 
@@ -225,11 +249,11 @@
     engine::DisplayObjectPtr view;
     if (ad) {
         if (const AdNetworkPtr network = ad->network())
-            (void)safeCall(
-                app(), [&] { view = network->createNative(ad, tag, params); }, "VLNativeAd.createNative");
+            view = guardedResult(
+                app(), [&] { return network->createNative(ad, tag, params); }, "VLNativeAd.createNative");
         // Done even when the network gave no view, so a failing object is not picked again by the
         // next request.
-        for (auto& p : placements_) p.cache.erase(std::remove(p.cache.begin(), p.cache.end(), ad), p.cache.end());
+        for (auto& p : placements_) std::erase(p.cache, ad);
     }
     // Comes after the removal and also runs when nothing was cached; while a load is in progress
     // it returns at once.
